The information grid tests check the model's own cell texts and the number of writes in an update, but nothing checks that an update is enough to bring a real grid to the same state. A write with the right count but a wrong text or column could pass unnoticed, and the user would see stale or misplaced cells.

The tests should carry out the model's updates on an independent table and compare it with the model. That should cover growing, shrinking, clearing, changed texts, a missing list, and a longer run of successive refreshes on the same grid.

InfoGridModel keeps a mirror of the grid's texts, and `refresh` returns an `Update` that tells the grid what to do: append rows, write cells, delete from some row on. The real grid never reads the mirror during a refresh, so the `Update` has to carry everything. That is the contract I want the tests to hold, and at the moment they only touch it from the side.

In `RowsFollowTheLongestList`, the first refresh with `sessionLists(3, 0, 5, 1)` is checked for `appendRows` 5, `rows` 5, no `deleteFrom` and 18 writes. After that the test reads `model.cell(4, 4)`, which is the mirror. If the mirror held "c4" in column 4 while the corresponding write named column 2, the count would still be 18 and the mirror would still read correctly. The grid on screen would be wrong and this test would pass.

`OnlyChangedCellsAreWritten` has a similar hole. It sets one value to "new" and one name to "renamed", then checks that there are two writes and where each one lands. Those checks do not read the text. With a table that takes the writes, cell (1, 1) must hold "new" and cell (2, 0) must hold "renamed", because the mirror holds them and the two are compared.

The direct remedy would be to list every expected `CellWrite` in each test. For the first refresh that means 18 rows, columns and texts, and the list would also fix an order of writes that a grid does not depend on. It would have to be rewritten whenever a length changes. I prefer to check the effect of an update, since the effect is what the grid shows.

So I add a small class in the test, `ReplayGrid`. It holds a plain table of strings with two columns per list, starts without rows, and has no access to the lists. Its `apply` appends `appendRows` empty rows, carries out the writes, then drops the rows from `deleteFrom` on. The header says that the appended rows come before the writes, so that part of the order is given. Deleting last fits too, because the remaining writes then address row numbers that have not moved.

`apply` must not crash on a bad update, since its purpose is to expose one. A write whose row or column lies outside the table is reported through `ADD_FAILURE` with its position and is not stored. A `deleteFrom` that is not below the current row count fails an `EXPECT_LT`, and the loop that pops rows then simply does nothing. At the end the table's size is compared with `update.rows`, so the announced row count is checked against the rows that were really appended and deleted.

The comparison with the model is a separate member, `shows`, which returns a `testing::AssertionResult`. A plain bool would only say that something differs. This way the message names the row counts, or the first differing cell with both texts, which is what someone needs when a refresh goes wrong. It compares the row count first, so the cell loops run over a table of the same height as the mirror.

Keeping the table in step means that it has to receive the first refresh as well. Three of the four existing tests that get a table discard the result of their opening `model.refresh(...)`, so there I pass that result straight to `grid.apply`. The argument lists stay as they are, and the existing expectations on counts, positions and rows remain in place next to the new ones.

The clearing case deserves the replay most. With `items("a", 4)` and `items("b", 4)` followed by `items("a", 1)` and `items("b", 4)`, the grid keeps 4 rows, so rows 1 to 3 of the first pair can only become empty through explicit writes. If the model blanked its mirror but left one of those writes out, the replayed table would still show an old text such as "a2" where the mirror has "", and `shows` would name that cell.

The missing list is the other delicate case. After `sessionLists(1, 4, 0, 0)`, the refresh with a `std::nullopt` in second place must leave 4 rows and change only the first pair. On the replayed table "z0" replaces "a0" while the texts of the second list stay, because no update touches them. The table thus confirms that the update deletes nothing and not merely that the mirror keeps its rows.

Single steps do not show whether an error stays hidden until a later update builds on it. I therefore add `ReplayedUpdatesKeepAGridInStep`, which sends one model and one table through seven refreshes with expected row counts 5, 3, 3, 2, 0, 6 and 3. The third has a missing second list, the fifth has only empty lists. A `SCOPED_TRACE` names the step, so a failure inside `apply` can be located too.

The step with the gap is worth following by hand. Before it the table has 3 rows, the third filled only by the first list. The first list now has 2 items, so its third row is cleared, but no row may go because of the gap: 3 rows remain and the last is blank. The next refresh is complete, its longest list has 2 items, and the blank row has to disappear through `deleteFrom`. This checks that a row kept because of a gap does not outlive the next complete refresh.

Comparing the table only with the same model has one limit: if both kept the same stale text, they would agree. At the end of the sequence I therefore refresh a new model with the last lists alone and require the table to show the same. The last step shrinks from 6 rows to 3 and also drops the two items of the fourth list, so leftovers would have somewhere to appear. Since the last step has no missing list, the result should depend only on those lists.

All expectations rest on the documented meaning of the `Update` fields and on the behaviour that the present tests already assert. The change is confined to the tests and needs no new include, as strings, vectors, optionals and the test framework are already in use here. I leave fonts out of the replay, because a cleared cell keeps its font and the table would need a second kind of state for a question that is separate from the texts.

@@ -28,6 +28,48 @@
   return {items("a", a), items("b", b), items("c", c), items("d", d)};
 }
 
+// Stands in for the grid control: it knows nothing of the lists and only carries out the updates,
+// in the order append, write, delete. It agrees with the model only if the updates are complete.
+class ReplayGrid {
+ public:
+  explicit ReplayGrid(std::size_t listCount) : columns_(2 * listCount) {}
+
+  void apply(const InfoGridModel::Update& update) {
+    cells_.resize(cells_.size() + update.appendRows, std::vector<std::string>(columns_));
+    for (const InfoGridModel::CellWrite& write : update.writes) {
+      if (write.row < cells_.size() && write.column < columns_) {
+        cells_[write.row][write.column] = write.text;
+      } else {
+        ADD_FAILURE() << "write outside the grid: row " << write.row << ", column " << write.column;
+      }
+    }
+    if (update.deleteFrom) {
+      EXPECT_LT(*update.deleteFrom, cells_.size());
+      while (cells_.size() > *update.deleteFrom)
+        cells_.pop_back();
+    }
+    EXPECT_EQ(cells_.size(), update.rows);
+  }
+
+  // Success if the grid has the rows and texts that the model mirrors; else the first difference.
+  testing::AssertionResult shows(const InfoGridModel& model) const {
+    if (cells_.size() != model.rows())
+      return testing::AssertionFailure() << "grid has " << cells_.size() << " rows, model has " << model.rows();
+    for (std::size_t r = 0; r < cells_.size(); ++r) {
+      for (std::size_t c = 0; c < columns_; ++c) {
+        if (cells_[r][c] != model.cell(r, c))
+          return testing::AssertionFailure() << "row " << r << ", column " << c << ": grid has \"" << cells_[r][c]
+                                             << "\", model has \"" << model.cell(r, c) << "\"";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::size_t columns_;
+  std::vector<std::vector<std::string>> cells_;
+};
+
 // List k fills columns 2k (names) and 2k + 1 (values), and the grid is as long as its longest
 // list: 5 rows first, then 3. The model remembers what it wrote last, so the second update holds
 // only the difference.
@@ -37,6 +79,9 @@
   EXPECT_EQ(first.appendRows, 5u);
   EXPECT_EQ(first.rows, 5u);
   EXPECT_FALSE(first.deleteFrom);
+  ReplayGrid grid(4);
+  grid.apply(first);
+  EXPECT_TRUE(grid.shows(model));
   // Names and values of 3 + 5 + 1 items.
   EXPECT_EQ(first.writes.size(), 18u);
   EXPECT_EQ(model.cell(4, 4), "c4");
@@ -59,6 +104,8 @@
   EXPECT_FALSE(shrunk.writes[0].nameFont);
   EXPECT_EQ(shrunk.writes[1].column, 5u);
   EXPECT_EQ(model.rows(), 3u);
+  grid.apply(shrunk);
+  EXPECT_TRUE(grid.shows(model));
 }
 
 // The second call passes newly built lists, so cells are compared by text and not by identity.
@@ -72,11 +119,14 @@
 // value for odd.
 TEST(InfoGridModel, OnlyChangedCellsAreWritten) {
   InfoGridModel model(1);
-  model.refresh({items("x", 3)});
+  ReplayGrid grid(1);
+  grid.apply(model.refresh({items("x", 3)}));
   List changed = items("x", 3);
   changed[1].value = "new";
   changed[2].name = "renamed";
   const InfoGridModel::Update update = model.refresh({changed});
+  grid.apply(update);
+  EXPECT_TRUE(grid.shows(model));
   ASSERT_EQ(update.writes.size(), 2u);
   EXPECT_EQ(update.writes[0].row, 1u);
   EXPECT_EQ(update.writes[0].column, 1u);
@@ -90,8 +140,11 @@
 // must be overwritten with empty text: 3 rows of 2 cells make 6 writes.
 TEST(InfoGridModel, ShorterListClearsItsOldRowsWhileOthersKeepTheGrid) {
   InfoGridModel model(2);
-  model.refresh({items("a", 4), items("b", 4)});
+  ReplayGrid grid(2);
+  grid.apply(model.refresh({items("a", 4), items("b", 4)}));
   const InfoGridModel::Update update = model.refresh({items("a", 1), items("b", 4)});
+  grid.apply(update);
+  EXPECT_TRUE(grid.shows(model));
   EXPECT_FALSE(update.deleteFrom);
   EXPECT_EQ(update.rows, 4u);
   EXPECT_EQ(update.writes.size(), 6u);  // rows 1-3 of the first pair, name and value
@@ -109,8 +162,11 @@
 // would wipe texts that may still hold.
 TEST(InfoGridModel, MissingListStopsTheRefreshWithoutDeleting) {
   InfoGridModel model(4);
-  model.refresh(sessionLists(1, 4, 0, 0));
+  ReplayGrid grid(4);
+  grid.apply(model.refresh(sessionLists(1, 4, 0, 0)));
   const InfoGridModel::Update update = model.refresh({items("z", 1), std::nullopt, items("c", 0), items("d", 0)});
+  grid.apply(update);
+  EXPECT_TRUE(grid.shows(model));
   EXPECT_FALSE(update.deleteFrom);
   EXPECT_EQ(update.rows, 4u);
   ASSERT_EQ(update.writes.size(), 2u);  // only list 0 changed
@@ -130,6 +186,38 @@
   EXPECT_TRUE(update.writes.empty());
 }
 
+// An error in one update may show only when a later one builds on it, so a single grid follows the
+// model through a whole series of refreshes.
+TEST(InfoGridModel, ReplayedUpdatesKeepAGridInStep) {
+  struct Step {
+    Lists lists;
+    std::size_t rows;
+  };
+  const std::vector<Step> steps = {
+      {sessionLists(3, 0, 5, 1), 5},
+      {sessionLists(3, 0, 2, 1), 3},
+      // The gap keeps row 2 although list 0 no longer fills it; the next refresh deletes it.
+      {Lists{items("z", 2), std::nullopt, items("c", 2), items("d", 1)}, 3},
+      {sessionLists(2, 0, 2, 1), 2},
+      {sessionLists(0, 0, 0, 0), 0},
+      {sessionLists(1, 6, 0, 2), 6},
+      {sessionLists(2, 3, 1, 0), 3},
+  };
+  InfoGridModel model(4);
+  ReplayGrid grid(4);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const InfoGridModel::Update update = model.refresh(steps[i].lists);
+    EXPECT_EQ(update.rows, steps[i].rows);
+    grid.apply(update);
+    EXPECT_TRUE(grid.shows(model));
+  }
+  // Nothing of the earlier steps is left: a model that saw only the last lists agrees.
+  InfoGridModel fresh(4);
+  fresh.refresh(steps.back().lists);
+  EXPECT_TRUE(grid.shows(fresh));
+}
+
 struct WidthCase {
   int gridWidth, rowLabels, scrollBar;
   int even, odd;
